The tests for the OpenGL library with the real client driver say little about contexts and threads beyond keeping errors apart. Please cover:
- switching directly between two contexts on one thread
- moving a context with a pending error to another thread and back
- trying to delete a context that is current on another thread
- a make-current that fails

Also check the current device context after a move to another window. The fixture should stand up to this: its escape answers must be safe when two threads ask at once, and its cleanup must still cover a context whose deletion was refused and report a failed deletion.

The file's opening comment promises contexts per thread and state that stays with its context across make-current. The assertions on `seenByA` and `seenByB` compare the errors of two contexts, and `StateStaysWithTheContextAcrossMakeCurrent` moves a single context from one window to another. What is missing is the part where contexts and threads interact: a direct switch, a handover between threads, a refused deletion and a failed make-current. These are rules that the library itself promises, so they can be pinned down without guessing at driver internals.

The declarations of the wgl functions give the contract. `wglDeleteContext` releases the context first when it is current on the calling thread, and fails while it is current on another thread. `wglMakeCurrent` leaves no context current on the thread when it fails. The first half of the delete rule is already exercised at the end of the state test, under the remark that the context is current here. The second half, and the failure rule of make-current, deserve the same treatment.

Before I add tests, the fixture needs attention, because its bookkeeping suits only one pattern. The state test deletes its context with `wglDeleteContext(rc)` and then calls `contexts_.clear()`, so that `TearDown` does not delete the same handle again. That works with one context. With two contexts a and b, deleting a and then clearing the vector also forgets b, so `TearDown` never deletes b and its check that `LiveGlContexts()` is zero sees 1.

A refused deletion makes this worse. If a test asks to delete a context that another thread holds, the handle has to stay in `contexts_`, since the context still exists. I therefore want one member beside `Create` that calls `wglDeleteContext` and drops the handle only when that call succeeds. `Delete(a)` then leaves `{b}` in the vector, and a refused `Delete(a)` leaves `{a, b}`. `std::erase` on a vector does this in one line, and the file already depends on C++20 through `std::latch`.

The alternative is to call `wglDeleteContext` in each test and erase the handle there. That repeats the same two steps and invites someone to erase after a refusal. Letting `TearDown` skip dead handles is no better, because it would need a way to ask whether a handle is alive, and it could hide a real failure. A small helper keeps the list equal to the contexts that still have to be deleted.

With the list accurate, `TearDown` can also check its own deletions. At present the loop ignores the result of `wglDeleteContext`, and only the count afterwards shows that something went wrong. Wrapping the call in `EXPECT_TRUE` reports the failing deletion where it happens. The loop runs after `wglMakeCurrent(0, 0)`, and every thread in the tests releases its context before it is joined, so nothing should be current at that point.

The second fixture weakness is `nextId_`. The escape hook runs on the calling thread, and `Answer` hands out a mapping id with `nextId_++` on a plain `uint32_t`. Two threads that bring contexts up at the same time can both reach that line; whether the driver asks for ids at that moment is probably a matter of its own set-up order. The increment is unsynchronised either way, which is a data race if the calls overlap.

In concrete terms, both threads can read 0x40, both can write back 0x41, and both contexts are then given the id 0x40. With `std::atomic<uint32_t>` the post-increment is one indivisible step, so the two requests get 0x40 and 0x41 in some order. The expression in `Answer` stays as it is, because `nextId_++` on the atomic still yields a `uint32_t`. A mutex around the whole of `Answer` would work too, but it would serialise every escape for the sake of one counter.

The switching test creates a context for each window and makes the first one current. It calls `glClear(0x1)`, which the library answers with `GL_INVALID_VALUE`, and then makes the second context current without a release in between. The second context must report `GL_NO_ERROR`, and after switching back the first must still report `GL_INVALID_VALUE`. A library that kept the error per thread would return it to the second context and would have nothing left for the first. The test also checks `wglGetCurrentContext` and `wglGetCurrentDC` after the switch, so a stale record of the current pair is caught too.

The deletion test needs careful ordering. The owning thread makes the context current, leaves an error pending and counts down one latch; the main thread waits for it, tries `Delete(rc)` and expects a refusal with one context still alive. Only then does the owner go on, check that the context is still current and read its error. Between starting the thread and joining it I use only `EXPECT` macros, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the program. After the join, the same `Delete(rc)` must succeed and the live count must be zero.

The handover test sends a context from the main thread to another thread and back. The first error comes from `glViewport(0, 0, -1, 5)` on the main thread and is read on the other thread, which starts with nothing current. That thread then makes an error of its own with `glClear(0x1)` and releases the context. Both errors have the value `GL_INVALID_VALUE`, but the first read clears the first one, so the main thread can only be seeing the second when it takes the context back. A final `glGetError` returning `GL_NO_ERROR` confirms that just one error was pending.

For the failing make-current I need an argument that is certainly invalid, and the handle of a context that has just been deleted is the natural choice. With another context current and an error pending in it, the call must return false and `wglGetCurrentContext()` must then be 0. `glGetError()` must return `GL_NO_ERROR`, as it does in the state test when nothing is current. Making the surviving context current again must still show its `GL_INVALID_VALUE`. I create no context after the deletion, so the dead handle cannot be handed out again for a new one.

I leave out one tempting case, which is making a context current on a second thread while the first still holds it. The declaration of `wglMakeCurrent` does not say what happens there, so a test would set a rule that the library has not stated. The refused deletion covers the documented side of the same situation.

The state test itself gains one check: after the context moves to the other window, `wglGetCurrentDC()` must be `dcs_[1]`. It also uses the new helper in place of the manual clearing, and the remark about stopping `TearDown` goes with it. The includes gain `<atomic>` for the counter and `<vector>`, which `contexts_` already uses and `std::erase` now needs as well. The opening comment should mention threads too, since state following a context from one thread to another is now part of what the file covers.

@@ -1,12 +1,14 @@
 // The library with the real client driver on the headless desktop, the display
 // driver's escapes answered here: loading, contexts per thread, and state that
-// stays with its context across make-current.
+// stays with its context across make-current and from one thread to another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "GL/gl.h"
 #include "kmx/escape.h"
@@ -47,7 +49,7 @@
   // does as they end. Handles left at zero by a SetUp that stopped early are skipped.
   void TearDown() override {
     wglMakeCurrent(0, 0);
-    for (HGLRC rc : contexts_) wglDeleteContext(rc);
+    for (HGLRC rc : contexts_) EXPECT_TRUE(wglDeleteContext(rc));
     EXPECT_EQ(kmx::test::LiveGlContexts(), 0u);
     for (int i = 0; i < 2; ++i) {
       if (dcs_[i]) ReleaseDC(windows_[i], dcs_[i]);
@@ -62,6 +64,14 @@
     HGLRC rc = wglCreateContext(dcs_[window]);
     if (rc) contexts_.push_back(rc);
     return rc;
+  }
+
+  // Forgets the handle only when the context is gone, so that TearDown still deletes one whose
+  // deletion was refused here and never deletes one twice.
+  BOOL Delete(HGLRC rc) {
+    BOOL deleted = wglDeleteContext(rc);
+    if (deleted) std::erase(contexts_, rc);
+    return deleted;
   }
 
   // The board query and mapping ids; every other command succeeds.
@@ -75,8 +85,8 @@
     if (call.escape != kmx::OPENGL_CMD || call.inSize < kmx::kGlHeadSize) return ULONG(-1);
     std::memcpy(&sub, call.in, 4);
     if (sub == kmx::GlCmdAllocMappingId && call.outSize >= 4) {
-      // Each request gets a new id, starting at 0x40, then 0x41 and so on. It is written only if
-      // the caller's buffer can hold four bytes.
+      // Each request gets a new id, starting at 0x40, then 0x41 and so on, also when two threads
+      // ask at once. It is written only if the caller's buffer can hold four bytes.
       uint32_t id = nextId_++;
       std::memcpy(call.out, &id, 4);
     }
@@ -89,7 +99,8 @@
   std::vector<HGLRC> contexts_;
   // The answer to the board query. Setting it to 0 makes the driver refuse to load.
   ULONG boardFlags_ = 201;
-  uint32_t nextId_ = 0x40;
+  // Atomic because the hook runs on whichever thread made the call.
+  std::atomic<uint32_t> nextId_{0x40};
 };
 
 TEST_F(Gl32DriverTest, LoadRefusedWithoutABoard) {
@@ -135,6 +146,49 @@
   EXPECT_EQ(seenByB, GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Gl32DriverTest, SwitchingOnOneThreadKeepsErrorsApart) {
+  HGLRC a = Create(0);
+  HGLRC b = Create(1);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(wglMakeCurrent(dcs_[0], a));
+  glClear(0x1);
+  // Straight from one context to the other, with no release in between.
+  ASSERT_TRUE(wglMakeCurrent(dcs_[1], b));
+  EXPECT_EQ(wglGetCurrentContext(), b);
+  EXPECT_EQ(wglGetCurrentDC(), dcs_[1]);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(wglMakeCurrent(dcs_[0], a));
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+}
+
+TEST_F(Gl32DriverTest, DeleteRefusedWhileCurrentOnAnotherThread) {
+  HGLRC rc = Create(0);
+  ASSERT_NE(rc, 0u);
+  // The owner holds the context from current until tried. No ASSERT before the join: returning
+  // early would destroy a running thread.
+  std::latch current(1), tried(1);
+  GLenum seen = 0;
+  std::thread owner([&] {
+    EXPECT_TRUE(wglMakeCurrent(dcs_[0], rc));
+    glClear(0x1);
+    current.count_down();
+    tried.wait();
+    // The refused deletion took nothing from the owner.
+    EXPECT_EQ(wglGetCurrentContext(), rc);
+    seen = glGetError();
+    wglMakeCurrent(0, 0);
+  });
+  current.wait();
+  EXPECT_FALSE(Delete(rc));
+  EXPECT_EQ(kmx::test::LiveGlContexts(), 1u);
+  tried.count_down();
+  owner.join();
+  EXPECT_EQ(seen, GLenum(GL_INVALID_VALUE));
+  EXPECT_TRUE(Delete(rc));
+  EXPECT_EQ(kmx::test::LiveGlContexts(), 0u);
+}
+
 TEST_F(Gl32DriverTest, StateStaysWithTheContextAcrossMakeCurrent) {
   HGLRC rc = Create(0);
   ASSERT_TRUE(wglMakeCurrent(dcs_[0], rc));
@@ -145,15 +199,49 @@
   // This call is answered without a context, so it must not use up the pending error.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // nothing current
   ASSERT_TRUE(wglMakeCurrent(dcs_[1], rc));      // another window of the same format
+  EXPECT_EQ(wglGetCurrentDC(), dcs_[1]);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
   // The first read returned the error and cleared it, so the second finds none.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(SwapBuffers(dcs_[1]));
-  EXPECT_TRUE(wglDeleteContext(rc));  // current here: released first
-  // Stops TearDown from deleting the same handle a second time.
-  contexts_.clear();
+  EXPECT_TRUE(Delete(rc));  // current here: released first
   EXPECT_EQ(KmxGlGetThreadContext(), nullptr);
   EXPECT_EQ(wglGetCurrentContext(), 0u);
 }
 
+TEST_F(Gl32DriverTest, StateMovesWithTheContextBetweenThreads) {
+  HGLRC rc = Create(0);
+  ASSERT_TRUE(wglMakeCurrent(dcs_[0], rc));
+  glViewport(0, 0, -1, 5);
+  ASSERT_TRUE(wglMakeCurrent(0, 0));
+  std::thread other([&] {
+    EXPECT_EQ(wglGetCurrentContext(), 0u);
+    EXPECT_TRUE(wglMakeCurrent(dcs_[0], rc));
+    // Reading clears the first thread's error; the bad clear leaves a new one to take back.
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    glClear(0x1);
+    wglMakeCurrent(0, 0);
+  });
+  other.join();
+  EXPECT_EQ(wglGetCurrentContext(), 0u);
+  ASSERT_TRUE(wglMakeCurrent(dcs_[0], rc));
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Gl32DriverTest, FailedMakeCurrentLeavesNothingCurrent) {
+  HGLRC kept = Create(0);
+  HGLRC gone = Create(1);
+  ASSERT_NE(gone, 0u);
+  ASSERT_TRUE(Delete(gone));
+  ASSERT_TRUE(wglMakeCurrent(dcs_[0], kept));
+  glClear(0x1);
+  EXPECT_FALSE(wglMakeCurrent(dcs_[1], gone));
+  EXPECT_EQ(wglGetCurrentContext(), 0u);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // nothing current
+  // The context that was current before the failure still has its error.
+  ASSERT_TRUE(wglMakeCurrent(dcs_[0], kept));
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+}
+
 }  // namespace
